The authorization test does not stop where something first goes wrong. If openssl produces no password hash, the setup still passes. If the dialog refuses a command while the user name and password are entered, or the program does not close properly, the test carries on. One 401 too many in the server log makes it wait out the full time limit. In these cases the test should end at the failing step. A failed wait for the prompt, or a refused dialog command, should also say what was seen. Otherwise a broken setup looks like a fault in the password prompt.

The user file comes from a pipeline, openssl passwd into sed, and the only check is that system returns 0. A shell pipeline's status is that of its last command, here sed, and sed succeeds on empty input. If openssl is missing or rejects its arguments, the file named by users is empty and the assertion still holds. The server would then probably refuse the right password as well as the wrong one, and the failure would look like a fault in the program's prompt.

The status alone cannot settle this, so I check what the pipeline leaves behind. A good file starts with "alice:$apr1$", because sed puts the user name in front and openssl starts an apr1 hash with that marker. With a failed openssl, ReadFile(users) gives an empty string, rfind returns npos instead of 0, and the test stops there with the file's content in the message. Turning on pipefail would be the other way, but system runs sh, and not every sh has that option. The existing status check stays, since it still catches sed failing or the file not being writable.

The lambda asked has a different weakness. It polls until the number of "401 " occurrences equals times and the caption is "Authorization". The log only grows, so once the number has passed times the condition can never hold again, yet the polling goes on for all of kIdleMs, which is 30000 ms. The result is a plain bool, so the failure does not tell a missing 401 from an extra one, or from a dialog that never opened.

Take asked(1) with a log that already holds two lines starting with "401 ". Today answers is 2, the comparison with 1 is false on every poll, and the test fails after 30 seconds with only the program's output. With the change, the first poll that sees 2 ends the wait, and the failure reports 2 answers where 1 was expected, with the caption last read. If the log holds one such line and the caption is "Authorization", both versions succeed on that poll.

To carry that message, asked returns testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form and still append program->Output(). The count and the caption have to live outside the polling lambda so that they can be reported afterwards, and the count must be reset on each poll or it would add up across polls. I keep reading the caption only when the count matches, as the short-circuit does now, so the program gets no extra commands while the server is still being waited for. The final decision is made from the two values and not from WaitFor's result, because the wait now also ends early on an excess.

The lambda answer uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If "key Tab" is refused, answer returns, the test goes on to asked(2), and that probably waits its full time for a 401 that nobody triggers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused command. Inside answer I send the same four commands in the same order from a loop, so that one assertion can name the command and print reply.raw, which holds the reason for an error reply.

CloseAndWait has the same property: the fixture asserts inside it that the close command is accepted and that the program ends in time. If either fails, the search for the password still runs, possibly while the program is alive and able to write more. An empty result then proves little, so this call gets the same wrapper. A nonzero exit code is only an EXPECT_EQ in the fixture, so in that case the search still runs and reports, which is right because the program has ended by then.

None of this asks anything new of the program. On a healthy run the log counts, the caption, the commands and the folders searched are the same as before, and the hash check follows from the format openssl already writes for this test. What deserves a deliberate trial is the failure side: an openssl that prints nothing, a control name that does not exist in place of btOk, and asked called with a number the log has already passed.

@@ -26,6 +26,11 @@
   // openssl writes an apr1 hash of the password and sed puts "alice:" in front of it, giving the
   // one-line user file that auth_basic reads.
   ASSERT_EQ(system(("openssl passwd -apr1 " + std::string(kPassword) + " | sed 's/^/alice:/' > " + users).c_str()), 0);
+  // The status is that of sed, which succeeds on empty input too, so a missing or failing openssl
+  // shows only in what the file holds.
+  const std::string account = ReadFile(users);
+  ASSERT_EQ(account.rfind("alice:$apr1$", 0), 0U)
+      << "openssl wrote no apr1 hash; the user file holds \"" << account << "\"";
   // Readable by other users, so the server process can open the user file whatever user it runs
   // as.
   std::filesystem::permissions(files.Path(), std::filesystem::perms(0755));
@@ -51,26 +56,35 @@
     environment = {std::string("LD_PRELOAD=") + kNssWrapper, "NSS_WRAPPER_HOSTS=" + hosts};
   }
   // Waits until the log holds exactly the given number of 401 answers and the program's caption is
-  // "Authorization". Searching from at + 1 counts each occurrence once.
-  const auto asked = [&](std::size_t times) {
-    return WaitFor(
+  // "Authorization". Searching from at + 1 counts each occurrence once. The log only grows, so one
+  // answer too many ends the wait at once. A failure tells the number and the caption last read.
+  const auto asked = [&](std::size_t times) -> testing::AssertionResult {
+    std::size_t answers = 0;
+    std::string caption;
+    WaitFor(
         [&] {
           std::error_code error;
-          std::size_t answers = 0;
+          answers = 0;
           if (std::filesystem::exists(files.Path() + "/members.log", error)) {
             const std::string log = ReadFile(files.Path() + "/members.log");
             for (std::size_t at = log.find("401 "); at != std::string::npos; at = log.find("401 ", at + 1)) ++answers;
           }
-          return answers == times && program->Command("caption").Text() == "Authorization";
+          if (answers != times) return answers > times;
+          caption = program->Command("caption").Text();
+          return caption == "Authorization";
         },
         kIdleMs);
+    if (answers == times && caption == "Authorization") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << answers << " answers of 401, expected " << times
+                                       << "; the caption last read is \"" << caption << "\"\n";
   };
+  // A failure in here leaves only the lambda, so its callers check for one.
   const auto answer = [&](const std::string& password) {
     // The dialog opens in the user name; Tab goes to the password.
-    ASSERT_TRUE(program->Command("type alice").ok);
-    ASSERT_TRUE(program->Command("key Tab").ok);
-    ASSERT_TRUE(program->Command("type " + password).ok);
-    ASSERT_TRUE(program->Command("click btOk").ok);
+    for (const std::string& line : std::vector<std::string>{"type alice", "key Tab", "type " + password, "click btOk"}) {
+      const ControlReply reply = program->Command(line);
+      ASSERT_TRUE(reply.ok) << line << ": " << reply.raw;
+    }
   };
   // The home page is the frameset, served from the first host, whose second frame points at the
   // guarded host.
@@ -81,15 +95,16 @@
   // The realm is shown with its quotes.
   EXPECT_EQ(program->Command("text lbRealmName").Text(), "\"Second site\"");
   // A wrong password must bring a second 401 and the prompt again.
-  answer("wrong");
+  ASSERT_NO_FATAL_FAILURE(answer("wrong"));
   ASSERT_TRUE(asked(2)) << program->Output();
-  answer(kPassword);
+  ASSERT_NO_FATAL_FAILURE(answer(kPassword));
   // The reply bound is 5 seconds longer than the idle wait itself.
   ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok);
   ASSERT_TRUE(WaitFor([&] { return program->Command("shown FrameBrowser").Text().find("members frame") !=
                                    std::string::npos; }, kIdleMs))
       << program->Command("shown FrameBrowser").Text();
-  CloseAndWait();
+  // A program that still runs could write the password after the search, so the search needs its end.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   // The program's folder, its home, and the folder two levels above its private temp folder must
   // each hold no file containing the password.
   for (const std::string& folder :
